When a skill asks the player to pick a target, nothing on the board shows which tiles it accepts until the pointer or the gamepad focus happens to rest on one. On a touch screen that may never happen before the tap. While such a pick is open and no eligible tile is pointed at, outline the eligible tiles. As soon as one is pointed at, the outline should narrow to what it shows today, including the whole row for the lightning wand. Show no such hint once the pick is cancelled, or when every tile on the board is eligible.

ShowPickUnderPointer decides which tiles are outlined during a target pick. It takes the tile under the pointer, or the focused one with a gamepad, and resets `pointed` to null when QualifiesAsTarget refuses that tile. Then it goes over the board and lights a tile only if it equals `pointed`, or if the skill is WandOfLightning and the tile is an eligible one in the pointed row. All of this depends on `pointed`, so with a null `pointed` every tile gets SetOutlineState(false).

That is the gap. The function already knows which tiles are eligible, but it says so only about the tile the player has already found. With a mouse, the player has to sweep the board to learn the rule. On a touch screen there is no hover, and right after the press on the skill slot the pointer position is probably still on the slot. The player then taps without any sign of what the skill accepts.

Take a board with enemies anchored at (2,1), (2,4) and (5,3), swords everywhere else, and a skill that accepts only enemies. With the pointer off the board, `pointed` is null, and today no tile is lit. With the new rule the three enemies are lit and the swords are not. If the pointer rests on a sword, QualifiesAsTarget refuses it, `pointed` becomes null again, and the result is the same three enemies instead of a dark board.

Pointing at an eligible tile has to keep its present meaning. With the lightning wand aimed at (2,1), the present loop lights (2,1) and (2,4), because both are eligible and found in row 2, and (5,3) stays dark. The new rule gives exactly that. With another skill aimed at (2,1), only that tile is lit, before and after. The hint therefore exists only while no eligible tile is pointed at, and it never mixes with the preview of what will be hit.

There are now four possible results for a frame: nothing, all candidates, the pointed tile, or the pointed row. One more boolean beside `wholeRow` would allow combinations that make no sense, so I prefer a small enum in the anonymous namespace and one function that picks its value. The row search becomes a helper of its own. It still compares the grid cells of the row instead of the tile's own Row, because a big tile can cover a cell in a row other than its anchor's.

The hint depends on TargetSelectionSkill being set. That pointer holds the skill that asked for the pick, and it is already what the lightning check reads. A pick opened without a skill therefore keeps the present behaviour, where only the pointed tile is lit. I could drop that condition, but the need comes from skills, and I do not want to change how other picks look without knowing how they introduce themselves to the player.

Cancelling needs care. TargetSelectionAborted is the flag the dialogs set when the player gives up the pick. If the function runs in a frame where that flag is already set, the hint must not light the board again, so the rule returns Nothing and the loop clears all the outlines. What clears the outlines when no further frame runs through this function still has to be checked. A completed lightning pick can already leave a whole row lit, so the end of a pick probably resets outlines, but the cancel path should be tried in the scene.

The other edge case is a skill that accepts every tile. Outlining the whole board would tell the player nothing and would look like an error. So before the hint is used, the function looks for at least one tile that does not qualify, and without one it falls back to Nothing. The check ignores missing entries, as the main loop does. On a board with no eligible tile the hint simply lights nothing, which needs no special case.

The cost is small. In the hint case there is one extra pass over the tiles, with one more call to QualifiesAsTarget per tile. No state is kept between frames, so tiles that change during the pick are judged afresh each time. The outlines do switch between the hint and the single tile as the pointer crosses from an enemy to a sword. I accept that, because it is the moment when the player needs to see the alternatives again.

A test should set TargetSelectionSkill on a mixed board and check four things. With the pointer off the board, exactly the eligible tiles are outlined. With the pointer on an eligible tile, only that tile is, or its eligible row neighbours as well for WandOfLightning. With TargetSelectionAborted set and nothing pointed at, no tile is. On a board where every tile qualifies, no tile is outlined until one is pointed at. A pick without a skill deserves one check too, that an idle pointer still lights nothing.

@@ -12,6 +12,14 @@
 namespace grusk {
 
 namespace {
+// What one frame of a target pick outlines on the board.
+enum class PickOutline {
+    Nothing,
+    Candidates,   // every tile that may be picked, while none of them is pointed at
+    PointedTile,  // the tile a press would pick
+    PointedRow,   // that tile and the others of its row that qualify
+};
+
 // The axes bounce off armour as strong as their damage: the player is told so in the
 // information window, and the skill stays unused.
 void TellAxesBounceOff(const ShapesManager& sm, const Skill::ActiveSkill& axes) {
@@ -19,6 +27,25 @@
     sm.onShowInfoWindow(SkillTexts::PicturePath(axes), SkillTexts::Name(axes),
                         i18n::GetByProperty("skill_throwing_axe_armor_too_high_text"),
                         i18n::GetByProperty("skill_throwing_axe_armor_too_high_quote"));
+}
+
+// The outline for a pick whose pointer rests on `pointed` (null: on no tile that qualifies).
+PickOutline OutlineOfPick(const ShapesManager& sm, const Shape* pointed) {
+    const Skill::ActiveSkill* skill = sm.TargetSelectionSkill;
+    if (pointed) {
+        // The lightning strikes the whole row of the enemy it is aimed at.
+        const bool wholeRow = skill && skill->skillType == Skill::SkillType::WandOfLightning;
+        return wholeRow ? PickOutline::PointedRow : PickOutline::PointedTile;
+    }
+    // Only a skill's pick shows its candidates, and no longer once it is cancelled.
+    return skill && !sm.TargetSelectionAborted ? PickOutline::Candidates : PickOutline::Nothing;
+}
+
+// The tile covers a cell of that row (a big tile covers cells beside its anchor).
+bool StandsInRow(const ShapesManager& sm, Shape* tile, int row) {
+    for (int c = 0; c < Constants::Columns; ++c)
+        if (sm.shapes(row, c) == tile) return true;
+    return false;
 }
 }  // namespace
 
@@ -73,19 +100,38 @@
         if (s) s->sceneValues = v;
 }
 
+// Outlines what a press would pick; while the pointer rests on no tile that qualifies, a
+// skill's pick outlines every tile that does.
 void ShapesManager::ShowPickUnderPointer() {
     eng::GameObject* under =
         input && input->GamePadEnabled() ? input->GetFocus() : PointerTest(in_.pointerWorld);
     const Shape* pointed = ShapeOf(under);
     if (pointed && !QualifiesAsTarget(*pointed)) pointed = nullptr;
-    // The lightning strikes the whole row of the enemy it is aimed at.
-    const bool wholeRow = TargetSelectionSkill &&
-                          TargetSelectionSkill->skillType == Skill::SkillType::WandOfLightning;
+    PickOutline outline = OutlineOfPick(*this, pointed);
+    if (outline == PickOutline::Candidates) {
+        // Where every tile would do, outlining them all tells the player nothing.
+        bool someBarred = false;
+        for (Shape* s : shapes.GetAll())
+            if (s && !QualifiesAsTarget(*s)) someBarred = true;
+        if (!someBarred) outline = PickOutline::Nothing;
+    }
     for (Shape* s : shapes.GetAll()) {
         if (!s) continue;
-        bool lit = s == pointed;
-        if (pointed && wholeRow && QualifiesAsTarget(*s))
-            for (int c = 0; c < Constants::Columns && !lit; ++c) lit = shapes(pointed->Row, c) == s;
+        bool lit = false;
+        switch (outline) {
+            case PickOutline::Nothing:
+                break;
+            case PickOutline::Candidates:
+                lit = QualifiesAsTarget(*s);
+                break;
+            case PickOutline::PointedTile:
+                lit = s == pointed;
+                break;
+            case PickOutline::PointedRow:
+                lit = s == pointed ||
+                      (QualifiesAsTarget(*s) && StandsInRow(*this, s, pointed->Row));
+                break;
+        }
         s->SetOutlineState(lit);
     }
 }
